The test name server can only stay silent or give every query the same successful reply. A test therefore cannot check how a client copes with a name that does not exist, a name server that reports a failure, or a lost query whose retry succeeds. Add an `--answers LIST` option: comma-separated words `address`, `no-name`, `failure` and `nothing`, applied in turn to successive askings of the same question, with the last one repeating. Without `--answer-after`, these replies go out at once. An unknown word ends the run with the usage message and status 2. Runs without the option behave as before.

The name server in this helper has two behaviours today. With `answerAfterMs` below zero, `watch` counts a query and does nothing more. With zero or above, it queues whatever `answerTo` builds. `answerTo` builds only successes: it always writes `0x80` into the fourth header byte, which its comment describes as recursion available and no error. An A question gets one record, and any other type gets an empty success.

That leaves out the situations in which client code most often differs. A name that does not exist should probably fail at once, a server failure may be retried, and a lost datagram should be survived by the retry. The first two need a response code other than zero. The third needs the server to treat the second asking differently from the first, and the present loop has no memory of earlier questions.

The simplest extension would be an option that picks one kind of reply for the whole run. It would cover the missing name and the permanent failure, but not recovery, because a run would still be all silence or all replies. A list covers both: a single word is the constant case, and `nothing,address` is the lost query followed by a good retry.

The next choice is what the list counts. Counting queries in order of arrival is tempting, since `seen.queries` already does that. But a resolver often asks for the A and AAAA records of one name side by side, so `nothing,address` would then drop one of the pair and answer the other, and the result would depend on which came first. I count per question instead, where a question is the name, type and class. Each question then walks through the list on its own.

For that I need the question as a value. `answerTo` already finds where it ends by stepping over the labels and adding five bytes for the root label, type and class. I move that walk into `questionOf`, which returns the bytes from offset 12 to that end, or an empty string when the query is too short. `answerTo` then joins the first 12 bytes of the query and the question, which is the same prefix it copies now. The type test reads the same two bytes, counted from the end of the question.

In `watch`, a map from question to a count gives the turn, and `replyFor` picks the list entry for that turn, clamped to the last one. The transaction identifier is not part of the key, so a retry with a new identifier still counts as the second asking. The identifier does go back in the answer, because it lies in the copied header.

Take `--answers failure,address` and an A question asked twice. Under the present lines neither option comparison matches `--answers`, so the pair has no effect. With no `--answer-after`, `answerAfterMs` stays at -1 and both queries are counted and left unanswered. Under the new lines the first asking is turn 0 and gets `failure`: the fourth header byte is `0x82` and the answer count is 0. The second is turn 1 and gets `address`: the byte is `0x80`, the count is 1 and the record carries 127.0.0.1. A third asking is clamped to index 1 and gets the address again.

Take `--answers no-name` with an AAAA question. Every asking gets `0x83` and no record. An A question gets the same, because the record now depends on both the type and the reply being `address`. With only `--answer-after 300`, the list is empty, `replyFor` returns `Reply::address`, the response code is 0, and the answer for either type has the same bytes as now, after the same delay.

`nothing` means that the query is counted but nothing goes into `due`. I keep it out of `answerTo`, because an empty string there already has another effect: a malformed query yields an empty answer, which is still queued. That behaviour stays for replies other than `nothing`.

The delay and the list stay separate options, since a slow failure is a useful case too. But a list without a delay must not leave the server silent, because a test author would take the silence for the client's fault. So when a list is given and `answerAfterMs` is still negative, `parse` sets it to 0 and the replies go out at once. This check comes after the options are read, so the order of the two options does not matter.

A misspelt word has to stop the run. If it were skipped, a test would pass or fail for a reason unrelated to the client. `repliesIn` names the offending word on standard error and then prints the usage message and exits with 2, the status that a bad command line already gives here. An empty list or a trailing comma yields an empty word, which is not in the table, so both are refused in the same way. Since two places now need the usage message, it moves into `misused`, with the new option added to its text.

`watch` now needs both the delay and the list, so I pass it the whole `Options` in place of the single number. The only thing that changes in `main` is that argument. The printed result lines stay as they are. I considered a line that counts the replies sent, but whatever reads this output may compare it whole, and `queries` already shows whether a client asked again.

Tests of this option should pin down three things. With `no-name`, a lookup should fail without waiting for a timeout. With `failure,address` and `nothing,address`, a client that retries should end up connecting, with a higher query count than the single-reply run. An unknown word should give status 2. How soon a resolver repeats a failed or lost query is its own affair, so the `nothing` case has to be checked against the helper's limit on the length of a run.

The description at the top also needs to change, because it says that the socket answers none or answers each after a delay. It should list the four words, say that turns are counted per question, and say that replies go out at once without `--answer-after`. The per-question rule matters most there, since someone writing `nothing,address` would otherwise have to guess whether the pair of A and AAAA queries uses up both entries.

@@ -1,9 +1,20 @@
 // Runs a program where the only name server is one the test holds: in a user, mount and network
 // namespace of its own (as `unshare -rmn` makes), with /etc/resolv.conf naming 127.0.0.1, where a
-// UDP socket takes every query and answers none, or answers each after a delay. Optionally a serial
-// server there too: a listener on 127.0.0.1 that takes a connection and says nothing.
+// UDP socket takes every query and answers none, or answers each after a delay, or gives each question
+// the answers of a list in turn. Optionally a serial server there too: a listener on 127.0.0.1 that
+// takes a connection and says nothing.
 //
-//   betabrite_name_server_namespace FOLDER [--answer-after MS] [--listen PORT] -- PROGRAM ARGS...
+//   betabrite_name_server_namespace FOLDER [--answer-after MS] [--answers LIST] [--listen PORT]
+//       -- PROGRAM ARGS...
+//
+// LIST is made of the words below, separated by commas: the first for the first time a question (a
+// name, type and class) is asked, the second for the second time, and the last for every time after.
+// Without --answer-after the answers go out at once.
+//
+//   address  127.0.0.1 for type A, no record for any other type (as --answer-after alone gives)
+//   no-name  there is no such name (NXDOMAIN)
+//   failure  the name server failed (SERVFAIL)
+//   nothing  no answer, as when a datagram is lost
 //
 // FOLDER receives the resolv.conf, hosts and nsswitch.conf put in place of the system's. The
 // program's standard output is dropped; its standard error is ours. On standard output, once it
@@ -25,12 +36,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,22 +118,52 @@
     return fd;
 }
 
-// A DNS answer to `query`: 127.0.0.1 for a question of type A, no record for any other type.
-std::string answerTo(const std::string& query)
-{
-    std::size_t end = 12;
+// What a question gets, one time it is asked.
+enum class Reply { address, noName, failure, nothing };
+
+// The DNS response code that goes with a reply.
+int responseCode(Reply reply)
+{
+    switch (reply) {
+    case Reply::noName:
+        return 3; // NXDOMAIN
+    case Reply::failure:
+        return 2; // SERVFAIL
+    case Reply::address:
+    case Reply::nothing:
+        break;
+    }
+    return 0;
+}
+
+// The question in `query`: its name, type and class as sent. Empty when the query is cut short.
+std::string questionOf(const std::string& query)
+{
+    constexpr std::size_t header = 12;
+    std::size_t end = header;
     while (end < query.size() && query[end] != 0)
         end += 1 + static_cast<unsigned char>(query[end]);
     end += 1 + 4; // the root label, type and class
     if (end > query.size())
         return "";
-    const bool typeA = query[end - 4] == 0 && query[end - 3] == 1;
-    std::string answer = query.substr(0, end);
-    answer[2] = static_cast<char>(0x84 | (query[2] & 0x01)); // a response, authoritative, RD as asked
-    answer[3] = static_cast<char>(0x80);                     // recursion available, no error
-    const char counts[] = {0, 1, 0, static_cast<char>(typeA ? 1 : 0), 0, 0, 0, 0};
+    return query.substr(header, end - header);
+}
+
+// A DNS answer to `query`. For Reply::address, 127.0.0.1 for a question of type A and no record for
+// any other type; for the errors, their response code and no record.
+std::string answerTo(const std::string& query, Reply reply)
+{
+    const std::string question = questionOf(query);
+    if (question.empty())
+        return "";
+    const bool typeA = question[question.size() - 4] == 0 && question[question.size() - 3] == 1;
+    const bool withAddress = typeA && reply == Reply::address;
+    std::string answer = query.substr(0, 12) + question;
+    answer[2] = static_cast<char>(0x84 | (query[2] & 0x01));     // a response, authoritative, RD as asked
+    answer[3] = static_cast<char>(0x80 | responseCode(reply)); // recursion available, the code
+    const char counts[] = {0, 1, 0, static_cast<char>(withAddress ? 1 : 0), 0, 0, 0, 0};
     answer.replace(4, 8, counts, 8);
-    if (typeA) {
+    if (withAddress) {
         // A pointer to the question's name, type A, class IN, 60 s, four bytes: 127.0.0.1.
         const char record[] = {'\xC0', 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
         answer.append(record, sizeof record);
@@ -131,9 +174,56 @@
 struct Options {
     std::string folder;
     int answerAfterMs = -1;
+    std::vector<Reply> replies; // none: an address every time
     unsigned listenPort = 0;
     std::vector<char*> program;
 };
+
+[[noreturn]] void misused(const char* self)
+{
+    std::fprintf(stderr,
+        "usage: %s FOLDER [--answer-after MS] [--answers LIST] [--listen PORT] -- PROGRAM ARGS...\n", self);
+    std::exit(2);
+}
+
+struct ReplyWord {
+    const char* word;
+    Reply reply;
+};
+
+constexpr ReplyWord replyWords[] = {
+    {"address", Reply::address},
+    {"no-name", Reply::noName},
+    {"failure", Reply::failure},
+    {"nothing", Reply::nothing},
+};
+
+// The replies that `list` names, separated by commas. Ends the program at a word it does not know.
+std::vector<Reply> repliesIn(const std::string& list, const char* self)
+{
+    std::vector<Reply> replies;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, end - from);
+        const auto* known = std::find_if(std::begin(replyWords), std::end(replyWords),
+            [&word](const ReplyWord& each) { return word == each.word; });
+        if (known == std::end(replyWords)) {
+            std::fprintf(stderr, "%s: no such answer: '%s'\n", self, word.c_str());
+            misused(self);
+        }
+        replies.push_back(known->reply);
+        from = end + 1;
+    }
+    return replies;
+}
+
+// The reply to a question already asked `before` times: the last of the list once it is used up.
+Reply replyFor(const std::vector<Reply>& replies, std::size_t before)
+{
+    if (replies.empty())
+        return Reply::address;
+    return replies[std::min(before, replies.size() - 1)];
+}
 
 Options parse(int argc, char** argv)
 {
@@ -145,16 +235,19 @@
             break;
         if (std::strcmp(argv[at], "--answer-after") == 0)
             options.answerAfterMs = std::atoi(argv[at + 1]);
+        else if (std::strcmp(argv[at], "--answers") == 0)
+            options.replies = repliesIn(argv[at + 1], argv[0]);
         else if (std::strcmp(argv[at], "--listen") == 0)
             options.listenPort = static_cast<unsigned>(std::atoi(argv[at + 1]));
     }
+    // Answers asked for without a delay go out at once.
+    if (!options.replies.empty() && options.answerAfterMs < 0)
+        options.answerAfterMs = 0;
     for (++at; at < argc; ++at)
         options.program.push_back(argv[at]);
     options.program.push_back(nullptr);
-    if (options.folder.empty() || options.program.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--answer-after MS] [--listen PORT] -- PROGRAM ARGS...\n", argv[0]);
-        std::exit(2);
-    }
+    if (options.folder.empty() || options.program.size() < 2)
+        misused(argv[0]);
     return options;
 }
 
@@ -202,9 +295,12 @@
 }
 
 // Serves the name server and the silent serial server until the program ends (or is killed).
-Watch watch(pid_t child, int names, int listener, int answerAfterMs)
+Watch watch(pid_t child, int names, int listener, const Options& options)
 {
     Watch seen;
+    // How many times each question was asked. A client may ask for A and AAAA side by side, so each
+    // question takes its own turns through the list of replies.
+    std::map<std::string, std::size_t> asked;
     const auto started = Clock::now();
     struct Due {
         Clock::time_point when;
@@ -229,9 +325,13 @@
                 break;
             if (seen.queries++ == 0)
                 seen.firstQuery = Clock::now();
-            if (answerAfterMs >= 0) {
-                due.push_back(Due{Clock::now() + std::chrono::milliseconds(answerAfterMs), from,
-                    answerTo(std::string(buffer, static_cast<std::size_t>(n)))});
+            if (options.answerAfterMs < 0)
+                continue;
+            const std::string query(buffer, static_cast<std::size_t>(n));
+            const Reply reply = replyFor(options.replies, asked[questionOf(query)]++);
+            if (reply != Reply::nothing) {
+                due.push_back(Due{Clock::now() + std::chrono::milliseconds(options.answerAfterMs), from,
+                    answerTo(query, reply)});
             }
         }
         for (auto each = due.begin(); each != due.end();) {
@@ -270,7 +370,7 @@
     const pid_t child = start(options);
     if (child < 0)
         notHere("cannot start " + std::string(options.program[0]));
-    const Watch seen = watch(child, names, listener, options.answerAfterMs);
+    const Watch seen = watch(child, names, listener, options);
     std::printf("queries %d\nfirst-query-ms %ld\nclosed-after-query-ms %ld\nkilled %d\n", seen.queries,
         millisecondsBetween(started, seen.firstQuery), millisecondsBetween(seen.firstQuery, seen.closed),
         seen.killed ? 1 : 0);
